When the photo queue test fails, its output says too little. A failed gs conversion reports just an exit status, and a row with too much white reports just a count. Failures should include what gs printed and where the white lies, so they can be diagnosed from a log.

The test converts its PostScript photo with gs and compares `exitStatus` with 0 directly on the temporary that `RunProgram` returns. The `FilterRun` also has `signal`, `output` and `errors`, but they are gone once the comparison is made. Later, the white check adds up the dots where all three planes are 255 over columns 71 to 1336, and its message adds just the row. An unprinted margin and scattered dots therefore read alike.

I keep the gs result in a local variable and put its signal and both captured streams into the assertion message. Printing `errors` alone would be shorter, but gs writes PostScript errors to standard output, so `output` probably holds the useful part. `RunProgram` already fails the calling test when a program exceeds its time limit, so I do not repeat that. For the white dots I record the first and last column during the existing scan. Listing every white column would be exact, but a blank row would then print 1266 numbers.

If gs exits with status 1 after a PostScript error, the present failure shows 1 against 0 and no cause. The new one adds signal 0 and the text gs printed. If the ten columns 1327 to 1336 of row 918 are white, the present message gives 10 against 4 and "row 918", while the new one also says the white lies between columns 1327 and 1336. That points to the right edge. A count of 5 between columns 71 and 1336 instead means the white dots are not one continuous band.

Both column variables start at -1, but this value cannot reach a failure message: the check fails only above 4 white dots, and by then both are set. The gs arguments, the scanned columns, the three rows and the limit of 4 stay as they are, so the test passes and fails in the same cases as before. The added text appears only on failure, so it needs no further test.

@@ -65,11 +65,12 @@
                file);
     std::fclose(file);
     const std::string png = dir.Path("photo.png");
-    ASSERT_EQ(RunProgram("/usr/bin/gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-r100",
-                                         "-sOutputFile=" + png, ps},
-                         "", "")
-                  .exitStatus,
-              0);
+    const FilterRun gs = RunProgram("/usr/bin/gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m",
+                                                    "-r100", "-sOutputFile=" + png, ps},
+                                    "", "");
+    // gs writes PostScript errors to standard output, so both streams are shown.
+    ASSERT_EQ(gs.exitStatus, 0) << "gs signal " << gs.signal << "\n"
+                                << std::string(gs.output.begin(), gs.output.end()) << gs.errors;
     chmod(dir.Path().c_str(), 0755);
     chmod(png.c_str(), 0644);
 
@@ -95,11 +96,16 @@
     EXPECT_EQ(sheets[0].multicut, 48);
     if (ImageLibraryPresent()) {
         for (int y : {0, 918, 1835}) {
-            int white = 0;
-            for (int x = 71; x <= 1336; ++x)
-                white += sheets[0].cyan.At(x, y) == 255 && sheets[0].magenta.At(x, y) == 255 &&
-                         sheets[0].yellow.At(x, y) == 255;
-            EXPECT_LE(white, 4) << "row " << y;
+            int white = 0, firstWhite = -1, lastWhite = -1;
+            for (int x = 71; x <= 1336; ++x) {
+                if (sheets[0].cyan.At(x, y) == 255 && sheets[0].magenta.At(x, y) == 255 &&
+                    sheets[0].yellow.At(x, y) == 255) {
+                    if (white++ == 0)
+                        firstWhite = x;
+                    lastWhite = x;
+                }
+            }
+            EXPECT_LE(white, 4) << "row " << y << ", white between columns " << firstWhite << " and " << lastWhite;
         }
     }
 }
